The statement cache promises that a cached statement belongs to one connection. Closing a connection or clearing one session should therefore drop only that connection's statements, while clearing the whole cache should reach every connection. The tests that check for released statements have only one pooled connection open at that moment, so a release that goes too far, or not far enough, would pass unnoticed. Please have the tests show whose statements go and whose stay when two connections to the same file are open, including a plain "SQLite" session beside a pooled one. All present checks should remain.

The cache makes its promises per connection. StatementCache.h says that the cache lives in the connection, that clearSessionStatements drops the statements of one connection, and that clearStatementCache drops those of every connection of the process. Each of these sentences is about reach, so a test can only confirm it when at least two connections hold something at the moment of release.

The present release checks do not have that. StatementsGoWithTheirConnection caches "SELECT id FROM t" on session, closes session and expects the weak pointer to expire. The session called next is opened only afterwards. ClearingKeepsAStatementInUseAlive uses a single session for both clearStatementCache and clearSessionStatements. In these places an expired pointer proves that something was released, but it does not show where the release stopped.

Take a faulty close that empties the caches of all connections. Under the present lines cached.expired() is true after session.close(), and nameOf(next, 2) still gives "two" because next prepares its own statement, so the test passes. With a second session called staying open, and its own "SELECT id FROM t" cached before the close, the same fault leaves the weak pointer kept expired. Its lock() then returns a null pointer and the test fails.

The opposite fault needs a second connection as well. Suppose clearStatementCache emptied only the connection that was used last. With one session, the expectation on other.expired() holds. With sessions first and second, both filled, the weak pointer onFirst would still be alive after the call, and EXPECT_TRUE(onFirst.expired()) would catch it. The process-wide clear probably has to find the open connections through some kind of registry, and missing one of them is a believable mistake there.

I want two small helpers in the fixture, because the same two steps come up in several tests. watchIds asks a session for the id statement and returns only a weak pointer, so the shared pointer is gone once the call has returned. On a pooled session the cache is then the only owner, which is the condition that gives expiry its meaning. The existing weak pointers on that SQL text can go through the same helper, so the ownership argument stands in one comment.

The second helper, expectKept, has to check more than that the weak pointer is alive. It locks the pointer and then asks the session for the same text again, expecting the identical statement. If only liveness were checked, a statement that some other owner kept alive would count as cached, although the session had already lost its entry. Holding the locked pointer during the comparison also means that the address cannot be reused, so equal pointers do mean the same object.

I considered adding second sessions to the existing clearing test instead of writing new ones. That test is about a statement in use that survives a clear, and its end already checks a refill followed by clearSessionStatements. Mixing two more connections into it would hide that point, so I leave its checks as they are. One new test covers the process-wide clear and another covers the clear of one session, and a failing test name then says which kind of reach is wrong.

The test for clearing one session caches two texts on the session that is cleared, the id query and the name query. The header speaks of the cached statements in the plural, and a clear that removed a single entry would pass with only one text. Afterwards both weak pointers must have expired, while staying still hands out its own statement. The cleared session has not been closed, so nameOf(session, 1) must still give "one" from a newly made statement.

The first test already expects that a second session does not share a statement for equal text, but it does not look back at the first session. A cache that kept one entry per SQL text and replaced it for each new connection would satisfy that EXPECT_NE, because other really does get a different pointer. Asking session again and expecting first exposes the replacement. Running nameOf on both sessions after that shows that each connection still gives the right name, "two" for id 2 on other and "one" for id 1 on session.

The plain "SQLite" session has a gap of its own. The present lines compare two temporaries, which shows that two simultaneous requests get different objects, but does not show that nothing holds on to them. The header says that only pooled connections cache, so a weak pointer taken from plain must have expired as soon as watchIds returns. I check this while a pooled session to the same file has the same text cached. If plain were handed the pooled statement by mistake, the weak pointer would stay alive and the check would fail.

There are some limits to keep in mind. The new checks only use reads, so two open connections to one file should not get in each other's way over locks. I do not call clearSessionStatements on the plain session, because the header does not say what it does for a connection without a cache, and a test should not settle that by accident. An ASSERT_TRUE inside expectKept leaves only the helper, which is acceptable here, since the lines after each call do not depend on its success.

No production code has to change for this, because the expectations follow from what the headers already state. The opening comment should mention the second connection, since it explains how the tests observe the cache. The tests should pin down four things: closing or clearing one connection spares the other, the global clear spares neither, both connections can fill their caches again afterwards, and a plain session leaves nothing cached.

@@ -2,7 +2,8 @@
  * Checks how long a cached statement lives and who shares it. A session of the pooled connector
  * gets the same statement object back for the same SQL text until its connection closes or the
  * cache is cleared, while a plain "SQLite" session gets a new one at each call. The tests compare
- * statement pointers for identity and use weak pointers to see when the cache has let go.
+ * statement pointers for identity and use weak pointers to see when the cache has let go. Where a
+ * second connection to the same file is open, they also show whose statements go and whose stay.
  */
 #include "XdgEnvironment.h"
 
@@ -44,6 +45,23 @@
         return name;
     }
 
+    // Asks for one statement and keeps only a weak pointer to it. On a pooled session the cache is
+    // then the only owner, so expiry means that the cache released the statement.
+    static std::weak_ptr<Poco::Data::Statement> watchIds(Poco::Data::Session& session)
+    {
+        return getCachedStatement(session, "SELECT id FROM t");
+    }
+
+    // Expects that the session still has the statement that watchIds returned for it.
+    static void expectKept(Poco::Data::Session& session,
+                           const std::weak_ptr<Poco::Data::Statement>& watched)
+    {
+        // Being alive is not enough: the session has to hand out this very statement again.
+        const CachedStatement held = watched.lock();
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_EQ(getCachedStatement(session, "SELECT id FROM t"), held);
+    }
+
     test::XdgEnvironment env;
     std::string path;
 };
@@ -64,17 +82,23 @@
     // A prepared statement belongs to one connection, so equal text on a second session to the
     // same file must not share it.
     EXPECT_NE(getCachedStatement(other, "SELECT name FROM t WHERE id = ?"), first);
+    // Nor may the entry of the second session replace that of the first.
+    EXPECT_EQ(getCachedStatement(session, "SELECT name FROM t WHERE id = ?"), first);
+    EXPECT_EQ(nameOf(other, 2), "two");
+    EXPECT_EQ(nameOf(session, 1), "one");
 }
 
 TEST_F(StatementCacheTest, StatementsGoWithTheirConnection)
 {
     Poco::Data::Session session(kPooledSqliteConnector, path);
-    // The returned shared pointer is dropped at the end of this line, which leaves the cache as
-    // the only owner. Expiry then means that the cache released the statement.
-    std::weak_ptr<Poco::Data::Statement> cached = getCachedStatement(session, "SELECT id FROM t");
+    Poco::Data::Session staying(kPooledSqliteConnector, path);
+    const auto cached = watchIds(session);
+    const auto kept = watchIds(staying);
     EXPECT_FALSE(cached.expired());
     session.close();
     EXPECT_TRUE(cached.expired());
+    // The connection that is still open keeps its own statement for the same text.
+    expectKept(staying, kept);
 
     // A new connection, maybe at the same handle address, starts empty.
     Poco::Data::Session next(kPooledSqliteConnector, path);
@@ -85,7 +109,7 @@
 {
     Poco::Data::Session session(kPooledSqliteConnector, path);
     CachedStatement inUse = getCachedStatement(session, "SELECT name FROM t WHERE id = ?");
-    std::weak_ptr<Poco::Data::Statement> other = getCachedStatement(session, "SELECT id FROM t");
+    const auto other = watchIds(session);
     clearStatementCache();
     EXPECT_TRUE(other.expired());
 
@@ -98,11 +122,45 @@
     // proves a new statement.
     EXPECT_NE(getCachedStatement(session, "SELECT name FROM t WHERE id = ?"), inUse);
 
-    std::weak_ptr<Poco::Data::Statement> again = getCachedStatement(session, "SELECT id FROM t");
+    const auto again = watchIds(session);
     // Drops the entries of this one session, named by its implementation, where
     // clearStatementCache takes no session.
     clearSessionStatements(session.impl());
     EXPECT_TRUE(again.expired());
+}
+
+TEST_F(StatementCacheTest, ClearingTheCacheReachesEveryConnection)
+{
+    Poco::Data::Session first(kPooledSqliteConnector, path);
+    Poco::Data::Session second(kPooledSqliteConnector, path);
+    const auto onFirst = watchIds(first);
+    const auto onSecond = watchIds(second);
+    EXPECT_FALSE(onFirst.expired());
+    EXPECT_FALSE(onSecond.expired());
+    clearStatementCache();
+    EXPECT_TRUE(onFirst.expired());
+    EXPECT_TRUE(onSecond.expired());
+
+    // Both connections are still open and cache again.
+    expectKept(first, watchIds(first));
+    expectKept(second, watchIds(second));
+}
+
+TEST_F(StatementCacheTest, ClearingOneSessionSparesTheOther)
+{
+    Poco::Data::Session session(kPooledSqliteConnector, path);
+    Poco::Data::Session staying(kPooledSqliteConnector, path);
+    const auto ids = watchIds(session);
+    const std::weak_ptr<Poco::Data::Statement> names =
+        getCachedStatement(session, "SELECT name FROM t WHERE id = ?");
+    const auto kept = watchIds(staying);
+    clearSessionStatements(session.impl());
+    EXPECT_TRUE(ids.expired());
+    EXPECT_TRUE(names.expired());
+    expectKept(staying, kept);
+
+    // The cleared session is still open and makes its statements anew.
+    EXPECT_EQ(nameOf(session, 1), "one");
 }
 
 TEST_F(StatementCacheTest, OtherConnectionsGetFreshStatements)
@@ -112,6 +170,13 @@
     // reuse.
     EXPECT_NE(getCachedStatement(plain, "SELECT id FROM t"), getCachedStatement(plain, "SELECT id FROM t"));
     EXPECT_EQ(nameOf(plain, 1), "one");
+
+    // Nothing holds a plain session's statement once its user drops it, even while a pooled
+    // session to the same file has the same text cached.
+    Poco::Data::Session pooled(kPooledSqliteConnector, path);
+    const auto kept = watchIds(pooled);
+    EXPECT_TRUE(watchIds(plain).expired());
+    expectKept(pooled, kept);
 }
 
 } // namespace
